In a long burst of event lines from many different addresses, lines far back in the queue are written without a host name, even though the resolver is healthy and their time for a lookup is not over. The log loses the names exactly when an operator needs them. The writer should get names for such a backlog as it works through it, and a lookup that was refused or dropped should get a second chance while its line may still wait. No line may wait longer for its name than today's bound, and flushing still uses cached names only.

RequestLookups decides which names the writer asks for, and it does so in one sweep. It walks over the last unrequested_ lines of the queue, copies the address and deadline of each event line into wanted, sets unrequested_ to 0 and hands everything to lookups_.Request. After that sweep, no line is ever asked for again.

That does not fit the pool. HostLookupPool accepts at most jobLimit queued lookups and refuses more. PoolOptions sets only lookup, now and threads, so jobLimit keeps its default of 1024. The stream itself lets 65536 lines wait by default. A sweep can therefore ask for far more names than the pool takes, and Request returns void, so the stream does not learn which requests were refused.

Take 3000 event lines from 3000 different IP addresses that are waiting when the writer makes its sweep, with a resolver that answers quickly. Today all 3000 addresses are copied and requested in one go. About 1024 are accepted, plus the few that workers pick up meanwhile, and the remaining requests are lost. When such a line reaches the front, Find has neither a name nor a pending lookup for it, and HostReady probably lets it through with an empty host. It is written without a name, although most of its two seconds may still be left.

The sweep also runs with mutex_ held. With a full queue it copies tens of thousands of strings while every poster waits for the same mutex, and the stream promises posters that they wait only for a short mutex. Limiting how far the sweep reaches solves this as well.

So I let the writer ask only for lines within a fixed distance of the front, kLookupAhead, and leave the others counted in unrequested_. The meaning of that counter already fits: it counts the lines at the back that still have to be requested. The number already requested is queue_.size() minus unrequested_, and the sweep takes as many more as the distance allows. I set pool.jobLimit to the same constant, so that both limits stand in one place. The value stays 1024, so the pool itself behaves as before.

With the 3000 lines, the first sweep now takes 1024 and leaves unrequested_ at 1976. Once the front line is written, 2999 lines remain, 1023 of them are requested, and the next sweep takes one more. Each address is asked for when the pool has room, or nearly so, and lookups still run ahead of the writer. The price is a small extra sweep per written line while the backlog is longer than the distance, which is the same work a steady stream of single posts already causes.

Raising jobLimit to the queue limit would be the obvious alternative. It would avoid the refusals, but the long copy under mutex_ would remain, and a dead name server would leave tens of thousands of stale jobs in the pool. Requesting only the front line would be the other extreme. It would make the lookups run one after another and lose the benefit of having several threads.

There is a second way to lose a name. Several lines often share an address, and Request ignores an address that is already pending, so the job probably keeps the deadline of the first line. A lookup not begun by its deadline is skipped. Suppose two lines for one address have deadlines at 2000 ms and 2600 ms, and all workers are busy until 2100 ms. Today the lookup is skipped at 2100 ms, and the second line goes out without a name, although it could have waited another 500 ms.

WantedLookups deals with this inside one sweep. It keeps each address once, in the order of the first line that wants it, with the latest deadline of the lines that share it. In the example the single request carries 2600 ms, so the lookup still runs at 2100 ms and the second line can get its name. The index uses string_view keys into the queued lines, while the entries own their strings. The index is used only while mutex_ is held, so the views are never read after the lock is released.

Some losses remain that the sweep cannot prevent. Stale jobs may still fill the pool, a line from a later sweep may share an address with an older deadline, and Stop drops queued lookups, which probably can hit a new writer that starts just after a flush. For these, Run checks the front line just before it is written. If host is empty, the line still has time, no flush is going on, and LookupLost finds the pool without a name or a lookup for the address, Run marks the whole queue as unrequested and goes round again.

That second request must not turn into a loop. A lookup that leaves nothing in the cache could otherwise be repeated until the deadline, and with an injected clock that stands still there would be no end. The local askedAgain therefore holds how many front lines the repeated request covers, goes down with each line taken from the queue, and blocks another repeat until it reaches 0. Asking again for the whole distance rather than the front line alone matters after a Stop, because every queued lookup is gone then, and single requests would be served one by one.

A name that is known to be missing must not trigger this. The pool reports a cached miss as kKnown with an empty host, so LookupLost looks for kUnknown and returns false there. It also checks IsIpAddressText first, so plain text lines with an empty address and event lines with some other text as address are written directly, as they are now. While flushing_ is set, RequestLookups clears unrequested_ and requests nothing, which matches the present sweep. I also leave out lines whose deadline has passed, because the pool would skip those lookups anyway and they would only take up room.

The visible difference is that some lines which used to go out at once without a name now wait for it, and the lines behind them wait too. The deadline is still set when the line is posted, so no line waits for a name beyond it. One trade-off is that an event line behind more than 1024 other lines gets its lookup later than today. With a slow sink its deadline may pass first, and it is then written without a name. I accept that, since the present early request only helps while the pool has room.

A test should post well over 1024 event lines with different addresses and a fast injected lookup, with a generous lookupBound, and expect a name on every line in posting order. A second test should hold a single lookup thread past the first of two deadlines for the same address and expect the name on the later line. A third should use a lookup that returns an empty name and check that it is called once for the address, which pins down that a cached miss is not asked for again.

@@ -3,7 +3,10 @@
 #include <pthread.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,11 @@
 // the deadline may be on an injected clock, and later lines' lookups are
 // requested at each look.
 constexpr std::chrono::milliseconds kLookupPoll{25};
+
+// How many lines from the front of the queue have their names asked for. The
+// pool refuses lookups beyond its job limit without a word, so the writer
+// never asks further ahead than the pool can queue.
+constexpr std::size_t kLookupAhead = 1024;
 
 constexpr int kEventPriority = LOG_INFO;
 constexpr int kDroppedPriority = LOG_ERR;
@@ -34,7 +42,43 @@
   pool.lookup = options.lookup;
   pool.now = options.now;
   pool.threads = options.lookupThreads;
+  pool.jobLimit = kLookupAhead;
   return pool;
+}
+
+// The addresses wanted by a run of queued lines: each once, in the order of
+// the first line that wants it, with the latest deadline of all that do. The
+// pool skips a lookup not begun by its deadline, and a later line may still
+// have time for it when the first one has not.
+class WantedLookups {
+ public:
+  using Entry = std::pair<std::string, HostLookupPool::TimePoint>;
+
+  // `address` must stay in place until the last Add.
+  void Add(std::string const& address, HostLookupPool::TimePoint deadline) {
+    auto const [at, added] = index_.try_emplace(address, entries_.size());
+    if (added) {
+      entries_.emplace_back(address, deadline);
+    } else {
+      Entry& entry = entries_[at->second];
+      entry.second = std::max(entry.second, deadline);
+    }
+  }
+
+  std::vector<Entry> const& Entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, std::size_t> index_;  // into entries_
+};
+
+// True when the pool has neither a result nor a lookup under way for an IP
+// address: the request was refused, skipped or dropped. A cached miss is a
+// result.
+bool LookupLost(HostLookupPool& lookups, std::string const& address) {
+  std::string host;
+  return IsIpAddressText(address) &&
+         lookups.Find(address, host) == HostLookupPool::State::kUnknown;
 }
 
 }  // namespace
@@ -148,6 +192,8 @@
 
 void LogStream::Run() {
   tl_onWriter = true;
+  // Lines at the front whose names were asked for a second time; there is no third.
+  std::size_t askedAgain = 0;
   tally::MutexLock lock(&mutex_);
   for (;;) {
     if (queue_.empty()) {
@@ -170,6 +216,15 @@
                                  queue_.front().deadline - Now(), kLookupPoll));
       continue;
     }
+    if (host.empty() && askedAgain == 0 && !flushing_ && Now() < queue_.front().deadline &&
+        LookupLost(lookups_, queue_.front().address)) {
+      // What lost this lookup has probably lost those of the next lines too:
+      // ask for all of them again. Known and pending ones are not repeated.
+      askedAgain = std::min(queue_.size(), kLookupAhead);
+      unrequested_ = queue_.size();
+      continue;
+    }
+    if (askedAgain > 0) --askedAgain;
     Line line = std::move(queue_.front());
     queue_.pop_front();
     lock.Unlock();
@@ -197,22 +252,32 @@
   }
 }
 
-// Asks for the names of lines not seen yet, so that their lookups run while
-// earlier lines are written. The pool is called without mutex_ held: its
-// completions take mutex_.
+// Asks for the names of lines not asked for yet, up to kLookupAhead lines from
+// the front, so that their lookups run while earlier lines are written. Lines
+// further back stay unrequested until the writer comes nearer. The pool is
+// called without mutex_ held: its completions take mutex_.
 void LogStream::RequestLookups() {
   if (unrequested_ == 0) return;
-  std::vector<std::pair<std::string, TimePoint>> wanted;
-  if (!flushing_) {
-    for (auto line = queue_.end() - static_cast<std::ptrdiff_t>(unrequested_); line != queue_.end();
-         ++line) {
-      if (line->event && !line->address.empty()) wanted.emplace_back(line->address, line->deadline);
-    }
-  }
-  unrequested_ = 0;
-  if (wanted.empty()) return;
+  if (flushing_) {
+    unrequested_ = 0;  // cached names only
+    return;
+  }
+  std::size_t const requested = queue_.size() - unrequested_;
+  if (requested >= kLookupAhead) return;
+  std::size_t const count = std::min(unrequested_, kLookupAhead - requested);
+  TimePoint const now = Now();
+  WantedLookups wanted;
+  auto line = queue_.begin() + static_cast<std::ptrdiff_t>(requested);
+  for (auto const end = line + static_cast<std::ptrdiff_t>(count); line != end; ++line) {
+    // Past its deadline the pool would only skip the lookup.
+    if (line->event && !line->address.empty() && now <= line->deadline) {
+      wanted.Add(line->address, line->deadline);
+    }
+  }
+  unrequested_ -= count;
+  if (wanted.Entries().empty()) return;
   mutex_.Unlock();
-  for (auto const& [address, deadline] : wanted) {
+  for (auto const& [address, deadline] : wanted.Entries()) {
     if (IsIpAddressText(address)) lookups_.Request(address, deadline);
   }
   mutex_.Lock();
